The test helpers that read the serial port chooser's entries and pick a port from it search the pane's widgets for the same combo box again and again, even once per entry and loop check. Make both helpers avoid this repeated work, with the same results and interaction as today.

chooser() is not a plain accessor: each call runs findChild with the object name serialPortChooser on the pane's view, so each call is a search through the widget tree. offered() calls it in the loop condition and again in the loop body, which makes the number of searches grow with the number of entries. choose() calls it four times in a row: for the focus, the popup, the view and the model. The combo box is the same object throughout a helper call, so the later searches find nothing new.

I look the combo box up once at the start of each helper and work on that reference. In offered() I also read the count once and reserve the list to that size, because reading item texts does not change the number of items. The alternative is to keep a pointer beside the pane for the whole test. However, the pane sits in an optional that is rebuilt for each test, so such a pointer would have to be reset along with it. A local reference avoids that and leaves chooser() as it is for its other callers.

With the three entries None, usbserial-A and ttyS0, offered() now evaluates its condition four times and its body three times, which makes seven searches. Afterwards it makes one search and returns the same three texts in the same order. With an empty combo box there is one search either way, and the result is an empty list. choose(2) goes from four searches to one.

The order of steps in choose() has to stay: focus, open the popup, move the current row, press Return. I still fetch the view and the model after showPopup(), so opening the list happens before either is used. The key press may run an action that calls choose() again, and this stays harmless because each call holds its own reference to the same widget. The saving per call is small, but these helpers serve many checks. No new test is needed, since the checks that use the helpers already pin down the texts and the choices.

@@ -98,6 +98,8 @@
     void everyControlHasItsLabelsName();
 
   private:
+    // Searches the pane's widgets at each call, so a helper that needs the chooser more than once
+    // holds on to the reference.
     [[nodiscard]] QComboBox& chooser() const {
         return *_pane->view()->findChild<QComboBox*>(u"serialPortChooser"_s);
     }
@@ -110,9 +112,12 @@
     // Lists every entry's text in order, including any suffix such as (not present), so a
     // comparison sees exactly what the operator reads.
     [[nodiscard]] QStringList offered() const {
+        const QComboBox& box = chooser();
+        const int count = box.count();
         QStringList names;
-        for (int i = 0; i < chooser().count(); ++i) {
-            names.append(chooser().itemText(i));
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names.append(box.itemText(i));
         }
         return names;
     }
@@ -122,10 +127,11 @@
     // Moves the current row of the open popup and presses Return there, so the choice takes the
     // same path as a pick from the list rather than a direct setCurrentIndex on the combo box.
     void choose(int index) {
-        chooser().setFocus();
-        chooser().showPopup();
-        auto* list = chooser().view();
-        list->setCurrentIndex(chooser().model()->index(index, 0));
+        QComboBox& box = chooser();
+        box.setFocus();
+        box.showPopup();
+        auto* list = box.view();
+        list->setCurrentIndex(box.model()->index(index, 0));
         QTest::keyClick(list, Qt::Key_Return);
     }
     // The popup and keyboard clicks that follow need an active window, so this waits until the
